When the ISAPI test camera refuses a request before reading all of it, or turns away a connection over its limit, it answers and closes the socket at once. If the client's bytes are still unread or still arriving, that close resets the connection. The client may then see a reset instead of the status the camera sent, so a test that checks the refusal can fail depending on timing. A client that is still sending should reliably be able to read the refusal, followed by a normal end of stream. An idle client must not hold the connection open indefinitely.

The camera has two ways to answer without having read the whole request. In `Serve`, the `fail` lambda sends a `text/plain` answer and nothing more, and the connection thread closes the descriptor as soon as `Serve` returns. In `Accept`, when `conns.size() >= kMaxConnections`, the acceptor sends a 503 and calls `::close(fd)` straight away, without a single `recv` on that socket.

The trouble is how TCP treats such a close. If the receive buffer still holds data, Linux sends a reset instead of an orderly end. If the buffer is empty but more data arrives afterwards, that data is answered with a reset too. A reset can make the client's kernel discard an answer that the client has not read yet, or make its next write fail. The camera has sent the right status, yet the test sees a broken connection, and whether this happens depends on scheduling.

Take a client over the limit that writes a 100-byte GET right after connecting. Under the present lines the 503 goes out, the 100 bytes are never read, and the close resets the connection, so the client reads either the 503 or `ECONNRESET`. Under the new lines the 503 goes out, the sending side is shut down, the 100 bytes are received and dropped, and the client reads the 503 followed by end of stream. A client in `Serve` that is answered 413 while 200000 body bytes are still on their way fares the same: those bytes are now drained instead of provoking a reset.

So I put the final answer into one helper, `AnswerAndDrain`, which both paths use. It sends the response, calls `::shutdown(fd, SHUT_WR)` so that the client gets its end of stream at once, and then discards input until the client closes. Reading the full body before answering would be simpler in appearance, but a request can be refused precisely because its length is unacceptable or its head does not parse, so there may be no usable length to read up to. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

The drain needs a bound, because a test may keep its client object open after reading the answer. I use one deadline of two seconds for the whole drain, not a timeout per read, so a client that trickles bytes cannot extend it. Such a client does not wait those two seconds itself, since it already has the end of stream. The test client's `WaitClosed` is documented as succeeding when a read returns 0, and the half-close gives it exactly that. When the camera stops, the loop checks `stop`, and the destructor probably shuts down every open descriptor in `conns`, which wakes the `poll`.

The 503 path cannot simply call the helper where it stands. The acceptor holds `mu` there, so a two-second drain would stall new connections and everything else that needs the lock. I therefore give a refused connection its own entry in `conns` and its own thread, which sends the 503 and drains. The usual code at the end of that thread closes the descriptor, and the existing reaping loop joins it. This also takes the 503 write out from under the lock.

That makes `conns` hold connections which are not really served, so its size no longer fits the limit. If a served client leaves while a refused one is still draining, the next client must get the free slot. I mark each entry with `refused` and count the others against `kMaxConnections`. The flag is set before the thread starts and does not change afterwards, so it needs no synchronisation of its own. A burst of refused clients costs extra threads for at most about the drain time, which I accept in a test camera.

A test should fill the limit, send a request on one more connection, and expect the 503 and then end of stream. It should then free one slot while the refused client stays open, and expect a new connection to be served. For `fail`, a client that keeps writing its body after the refusal should still read the status. Destroying the camera during a drain should return promptly.

@@ -328,6 +328,7 @@
     int fd = -1;  // -1 once the serving thread closed it (under mu)
     std::thread thread;
     std::atomic<bool> done{false};
+    bool refused = false;  // over the limit: gets a 503 only; set before the thread starts
   };
   struct Nonce {
     std::chrono::steady_clock::time_point issued;
@@ -714,6 +715,27 @@
     return answer(true, 404, "text/plain", "not found\n");
   }
 
+  // Sends the last answer on a connection whose input was not read in full.
+  // Closing with unread bytes resets the connection, and the client may lose
+  // the answer; so only the sending side ends here, and what still arrives is
+  // dropped until the client closes, the camera stops or the time is up.
+  void AnswerAndDrain(int fd, int status, const std::string& body) {
+    if (!SendAll(fd, ResponseText(status, "text/plain", body, false))) return;
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    char sink[4096];
+    while (!stop) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+      if (left <= 0) return;
+      pollfd p{fd, POLLIN, 0};
+      int rc = ::poll(&p, 1, static_cast<int>(left));
+      if (rc < 0 && errno != EINTR) return;
+      if (rc > 0 && ::recv(fd, sink, sizeof sink, 0) <= 0) return;
+    }
+  }
+
   void Serve(int fd) {
     std::string buf;
     char tmp[16384];
@@ -724,7 +746,7 @@
       return true;
     };
     auto fail = [&](int status) {
-      SendAll(fd, ResponseText(status, "text/plain", Reason(status) + "\n", false));
+      AnswerAndDrain(fd, status, Reason(status) + "\n");
     };
     while (!stop) {
       // Blank lines before a request line are allowed.
@@ -792,17 +814,20 @@
           ++it;
         }
       }
-      if (conns.size() >= kMaxConnections) {
-        SendAll(fd, ResponseText(503, "text/plain", "too many connections\n", false));
-        ::close(fd);
-        continue;
-      }
+      // A refused connection has a thread too (draining must not hold mu), but
+      // takes no place from the served ones.
+      const auto served = std::count_if(conns.begin(), conns.end(),
+                                        [](const auto& other) { return !other->refused; });
       auto conn = std::make_unique<Conn>();
       conn->fd = fd;
+      conn->refused = static_cast<size_t>(served) >= kMaxConnections;
       Conn* c = conn.get();
       conns.push_back(std::move(conn));
       c->thread = std::thread([this, c, fd] {
-        Serve(fd);
+        if (c->refused)
+          AnswerAndDrain(fd, 503, "too many connections\n");
+        else
+          Serve(fd);
         {
           std::lock_guard done_lock(mu);
           ::close(fd);
